The bullet tests hand contacts only to a shot of the hero's camp, and they stop as soon as the shot's status is "dying". A camp rule that is wrong for enemy shots would therefore pass, and so would a hit that never leads to the fade and the deletion. Please cover an enemy shot meeting the hero, a monster of its own camp and a friendly monster. Also cover a hero shot that is hit in mid-flight, followed until it is gone. Harmless partners should be tried on both sides of the contact record. The existing checks must stay.

The contact test fires one "Bubble Shot", whose camp is SIDE_HERO, and hands it contact records built by hand. Four harmless partners must leave it in STATUS_BORN, a contact without a partner must do the same, and a hazard of camp 3 must kill it. A second bullet then dies on an enemy monster. Every shot in that test belongs to the hero's side, so the rule about "another camp" is examined from one direction only.

That leaves room for a wrong rule. Suppose the handler compared the partner's camp with the constant SIDE_HERO instead of with the shot's own camp. The friendly fish would still be harmless, and the hazard and the enemy would still kill, so the present checks would pass. An enemy shot would then die on its own side's monsters and pass through friendly ones, and nothing here would notice.

The second gap is what follows a hit. The contact test reads STATUS_DIE and a die countdown of 10 and then stops. The fade and the deletion are followed only for a shot whose life has run out. A hit differs in one respect that matters: the shot still has life left when it starts to die. If the remaining life interfered with the dying, for example by letting the shot go on following its body, these tests would stay green.

A smaller weakness is the side of the record. Both sprites receive the same Contact, unswapped, so the bullet has to find out which side it is. The loop over harmless partners always puts the partner in spriteA and the shot in spriteB. A handler that mistook itself for the partner on side A would not be caught by that loop.

I begin with the record, because the new cases would otherwise repeat the same four lines again and again. A small fixture helper, Touch, takes the shot, the partner and the side on which the shot stands, fills in the two sprites and calls on_b2begincontact. A null partner stands for the ground or a border, which is how the Contact struct describes it. The fixtures stay null, exactly as in the records built by hand today, so the helper assumes nothing new about the handler.

I could let the physics world produce the contacts instead, by placing two bodies so that they meet. I decide against it here. The partners are plain sprites without bodies, and the frame of the meeting would depend on gravity, mass and the collision filter. Handing the record over directly fixes the moment of the hit, which the frame-by-frame fade check needs.

The harmless loop now tries each partner with the shot on side B and then on side A. Since the shot must survive all of these contacts, one bullet still serves for the whole loop. The failure message names the partner's kind and the side, because the kind alone would no longer identify the case. The ground and hazard contacts keep the shot on side A and the last enemy contact keeps it on side B, so their meaning does not change when they go through the helper.

For the enemy's side I fire a "Boss Shot" and give it three partners. The hero is of another camp but is not TYPE_OGRE, so the shot must keep flying; the bullet's contract is to die on monsters and hazards, and whoever it touches reads its attack value. The enemy monster is TYPE_OGRE but shares the shot's camp, so it is harmless too. The friendly fish is a monster of another camp and must kill the shot. With the mistaken rule from above, the enemy monster with camp SIDE_ENEMY would kill the shot, and the check for STATUS_BORN would fail.

For the mid-flight hit I let a "Bubble Shot" fly ten frames before touching it. The fading in is over by then, so it cannot mix with the fading out. The life countdown starts at 30 and does not move in the first frame, so 21 frames are left after frame 10. I check this value, because the case loses its point if the life is already out at the moment of the hit.

After the hit the expected opacities follow the same ten-frame countdown as a natural death. The first frame leaves 9 of 10 parts, which is 229.5 cut to 229, and the ninth leaves 1 of 10, which is 25.5 cut to 25. I keep the same order of float operations, the quotient by 10.0f times 255, so that the truncation gives the same integers. In the tenth frame the shot must be gone from both the factory's map and the bullet list. I also compare the x position before and after the fade, since a dying shot must not follow its body any more.

Inside the fade loop I call on_die again after every frame and expect 0, which is the documented answer for a sprite that is dead already. The opacity in the following frame then shows whether the countdown has restarted: if it had, the value would be 229 again instead of 204. The bullet can be deleted by any frame if the code is wrong, so the test saves the key beforehand and asserts that the bullet is still listed before it reads through the pointer. This order keeps a premature deletion from turning into a use of freed memory.

No production code needs to change, because all of these expectations follow from the bullet's declared behaviour and from values that a natural death already gives. The fixture's description says that a test either advances a bullet or hands it a contact, and the mid-flight case does both, so I correct that sentence as well. What the tests pin down in the end is that the camp comparison is relative to the shot, that the side of the record does not matter for harmless partners, and that a hit runs through to the deletion.

@@ -51,8 +51,8 @@
     "renderorder=\"right-down\" width=\"20\" height=\"10\" tilewidth=\"64\" tileheight=\"64\"></map>\n";
 
 // SetUp fills process-wide singletons: the template gather, the factory and the map engine. Each
-// test then makes a bullet, fires it, and either advances it with Frame() or hands it a contact
-// record directly. Firing has to come first, because a new bullet waits in STATUS_NOT_BORN.
+// test then makes a bullet, fires it, and advances it with Frame(), hands it a contact record with
+// Touch(), or does both. Firing has to come first, because a new bullet waits in STATUS_NOT_BORN.
 // Bullets stay in CSpriteEngineCenter::attack until their fading ends or TearDown empties the
 // list.
 class CBulletSpriteTest : public ::testing::Test {
@@ -107,6 +107,15 @@
   // -1, which matches no expected opacity. The bullet must have a model.
   static int Alpha(CBulletSprite* bullet) {
     return bullet->m_pModel->getChildren().empty() ? -1 : bullet->m_pModel->getChildren()[0]->getOpacity();
+  }
+
+  // Hands the bullet a contact record directly, without a physics step. The bullet stands on side B,
+  // or on side A when onSideA is set. A null partner stands for the ground or a border.
+  static void Touch(CBulletSprite* shot, CSprite* other, bool onSideA = false) {
+    Contact c;
+    c.spriteA = onSideA ? shot : other;
+    c.spriteB = onSideA ? other : shot;
+    shot->on_b2begincontact(c);
   }
 
   engine::tilemap::TMXTiledMap* map = nullptr;
@@ -218,6 +227,33 @@
   EXPECT_EQ(CSpriteEngineCenter::attack.count(), 0);
 }
 
+TEST_F(CBulletSpriteTest, AHitInFlightFadesTenFramesAndDeletesIt) {
+  CBulletSprite* shot = createAttackSpriteByTemplateName("Bubble Shot");
+  ASSERT_NE(shot, nullptr);
+  const int key = CTemplateGather::keyOf(shot->m_llId);
+  Plain enemy(64, TYPE_OGRE, JOB_FISH_ENEMY_YELLY, 0, nullptr);
+  enemy.m_nCamp = SIDE_ENEMY;
+  shot->fireTarget(300.0f, 400.0f, nullptr, b2Vec2(3.0f, 0.0f));
+  // Ten frames: the fading in is over, and most of the life is still left when the hit comes.
+  for (int frame = 1; frame <= 10; ++frame) Frame();
+  EXPECT_EQ(shot->m_frameLife.m_iRemaining, 21);
+  Touch(shot, &enemy);
+  EXPECT_EQ(shot->m_nStatus, STATUS_DIE);
+  const float x = shot->m_vPos.x;
+  for (int left = 9; left >= 1; --left) {
+    Frame();
+    // Asserted before the pointer is used, as the bullet may be gone if it is deleted early.
+    ASSERT_TRUE(Listed(key)) << left << " frames left";
+    EXPECT_EQ(Alpha(shot), int(left / 10.0f * 255)) << left << " frames left";
+    // Dying again is refused; a restarted countdown would show in the next frame's opacity.
+    EXPECT_EQ(shot->on_die(), 0);
+  }
+  EXPECT_EQ(shot->m_vPos.x, x);  // the life it had left does not keep it moving
+  Frame();
+  EXPECT_FALSE(Listed(key));
+  EXPECT_EQ(CSpriteEngineCenter::attack.count(), 0);
+}
+
 TEST_F(CBulletSpriteTest, WithoutATemplateItDiesInItsSecondFrame) {
   // Template id -1 matches no record, which leaves the bullet without a model and without a
   // started life.
@@ -303,24 +339,20 @@
   // TYPE_OGRE, so neither condition alone is enough to kill the bullet.
   for (CSprite* other : {static_cast<CSprite*>(&hero), static_cast<CSprite*>(&friendFish),
                          static_cast<CSprite*>(&object), static_cast<CSprite*>(&otherShot)}) {
-    Contact c;
-    c.spriteA = other;
-    c.spriteB = shot;
-    shot->on_b2begincontact(c);
-    EXPECT_EQ(shot->m_nStatus, STATUS_BORN) << "kind " << other->m_nType;
+    // The shot has to find its partner on either side of the record.
+    for (bool onSideA : {false, true}) {
+      Touch(shot, other, onSideA);
+      EXPECT_EQ(shot->m_nStatus, STATUS_BORN)
+          << "kind " << other->m_nType << ", shot on side " << (onSideA ? "A" : "B");
+    }
   }
   // Only one side is filled in, as for a contact with something that has no sprite; the bullet
   // must cope with having no partner.
-  Contact ground;
-  ground.spriteA = shot;
-  shot->on_b2begincontact(ground);
+  Touch(shot, nullptr, true);
   EXPECT_EQ(shot->m_nStatus, STATUS_BORN);
 
   // Either side of the record: a hazard of camp 3 kills it.
-  Contact withHazard;
-  withHazard.spriteA = shot;
-  withHazard.spriteB = &hazard;
-  shot->on_b2begincontact(withHazard);
+  Touch(shot, &hazard, true);
   EXPECT_EQ(shot->m_nStatus, STATUS_DIE);
   EXPECT_EQ(shot->m_frameDie.m_iRemaining, 10);
   // A dying shot keeps its body and still collides until it is deleted.
@@ -330,11 +362,29 @@
   // second hit. This one stands on side B, the hazard's victim on side A.
   CBulletSprite* second = createAttackSpriteByTemplateName("Bubble Shot");
   second->fireTarget(100.0f, 100.0f, nullptr, b2Vec2(0.0f, 0.0f));
-  Contact withEnemy;
-  withEnemy.spriteA = &enemy;
-  withEnemy.spriteB = second;
-  second->on_b2begincontact(withEnemy);
+  Touch(second, &enemy);
   EXPECT_EQ(second->m_nStatus, STATUS_DIE);
+}
+
+// The camp that counts is the shot's own: for an enemy shot the harmless and the deadly monster
+// change places.
+TEST_F(CBulletSpriteTest, AnEnemyShotDiesOnAFriendlyMonsterButNotOnTheHero) {
+  CBulletSprite* shot = createAttackSpriteByTemplateName("Boss Shot");
+  ASSERT_NE(shot, nullptr);
+  shot->fireTarget(100.0f, 100.0f, nullptr, b2Vec2(0.0f, 0.0f));
+  Plain hero(0, TYPE_SPC, JOB_SPC, 0, nullptr);
+  hero.m_nCamp = SIDE_HERO;
+  Plain enemy(64, TYPE_OGRE, JOB_FISH_ENEMY_YELLY, 0, nullptr);
+  enemy.m_nCamp = SIDE_ENEMY;
+  Plain friendFish(60, TYPE_OGRE, JOB_FISH_FRIEND_SHOOT, 0, nullptr);
+  friendFish.m_nCamp = SIDE_HERO;
+
+  Touch(shot, &hero);  // another camp, but no monster
+  EXPECT_EQ(shot->m_nStatus, STATUS_BORN);
+  Touch(shot, &enemy);  // a monster, but of the shot's own camp
+  EXPECT_EQ(shot->m_nStatus, STATUS_BORN);
+  Touch(shot, &friendFish);
+  EXPECT_EQ(shot->m_nStatus, STATUS_DIE);
 }
 
 TEST_F(CBulletSpriteTest, TheModelTurnsAlongTheFlight) {
